The archiver tests leave some ordinary uses of the writer unchecked. No case writes a second file into a folder that an earlier pass created, or goes one level deeper once the parent exists. After a call is skipped within a pass, nothing shows that the waiting text is written in the next pass. The missing-link case also ends without a successful write, and no case starts from a file that already has contents. Please cover these situations, so that a regression which loses or blocks someone's text shows up. The existing checks stay as they are.

The fixture's Write starts a new frame and calls the writer once, so each use of it is one pass. A test that wants a different file or text has to set the two string channels itself beforehand. That is fine for one write, but the cases I want change the path or the text several times in a row, and the setup would hide what each step is about. A small fixture helper that sets both strings and then calls Write keeps each step on one line.

The first gap concerns folders. The check just before the overwrite test only shows that a folder "/c" does not appear. What I want as well is the successful side: a folder made by one pass must be usable by the next. CreateDirectoryA returns FALSE for a folder that already exists, just as it does for a missing parent. A writer that treated every FALSE as a reason to stop would therefore write the first file into a new folder and refuse the second. The writer probably ignores the result and simply tries the open, and that is the behaviour worth pinning down.

As an example, take a scratch folder with nothing in it. Writing "1" to base\a\first.txt creates "a" and the file. Writing "2" to base\a\second.txt then finds "a" present, and both files must hold their own text afterwards. Writing "3" to base\a\b\out.txt has two folder names in the path, but only "b" is new, so one level of creation is enough. Finally, "4" goes to base/a/third.txt with forward slashes, which needs no new folder at all. I read the results back through '/' paths, so the test also confirms where the files really are.

The second gap is at the end of the overwrite test. There the text becomes "y", the writer is called again in the same pass, and the file must still hold "x". That proves the second call is skipped, but the test stops at that point. A writer that stayed silent for good after a skipped call would pass too. With one more Write the file must go from "x" to "y", which shows that the skip lasts for that pass and no longer.

The third gap is in the case for missing links. It ends with the file still absent, followed by a dependency count of 1. Absence alone is weak evidence, because a writer that could not write to this path for some unrelated reason would look the same. Putting the path link back and writing once more must produce "t", the text already set. I do this after the dependency check, so that the count is still taken in the same link state as today.

Absence also says nothing directly about a file that was there before. The writer opens its output with "wb", which empties an existing file, so the order of its checks matters to anyone who has something to lose. The new case first writes "kept", then tries a null text, an unlinked text and an unlinked path. After each of the three passes the file must still read "kept". While the text link is empty the string is already "next", so a stray write would be noticed. Once both links are back, the file must become "next".

I considered folding the existing-file checks into the absence case, but the two need opposite starting points: one requires that the file has never been written, the other that it has. Separate tests keep both readable, and each gets its own scratch folder. For the folder steps I do the opposite and keep them in one test, because the later steps depend on the folder that the first one creates.

I leave two inputs out on purpose. An empty but non-null text might produce an empty file or no file, and a text that already contains "\r\n" might be converted in more than one way. I would have to check the writer before stating either as expected behaviour. Everything the new cases expect follows from one folder level per call, one write per pass, and no open without a text and both links. The changes are confined to the tests, so the plug-in itself behaves as before.

@@ -45,6 +45,12 @@
     scene->Frame({});
     writer->CallChannel();
   }
+  // One pass with this path and text; a null content clears the text.
+  void WriteTo(const std::string& file, const char* content) {
+    path->SetString(file.c_str());
+    text->SetString(content);
+    Write();
+  }
 
   PluginRegistry plugins;
   std::unique_ptr<R3oScene> scene;
@@ -69,6 +75,21 @@
   EXPECT_FALSE(Exists(base + "/c"));
 }
 
+TEST_F(ArchiverScene, ReusesAFolderAndAddsOneLevelPerPass) {
+  const std::string base = channelstest::ScratchFolder();
+  WriteTo(base + "\\a\\first.txt", "1");
+  // "a" is there now, so CreateDirectoryA returns FALSE; the file must be written all the same.
+  WriteTo(base + "\\a\\second.txt", "2");
+  EXPECT_EQ(channelstest::FileText(base + "/a/first.txt"), "1");
+  EXPECT_EQ(channelstest::FileText(base + "/a/second.txt"), "2");
+  // Two folders in the path, but only "b" is new.
+  WriteTo(base + "\\a\\b\\out.txt", "3");
+  EXPECT_EQ(channelstest::FileText(base + "/a/b/out.txt"), "3");
+  // A '/' path creates no folder but can use one that exists.
+  WriteTo(base + "/a/third.txt", "4");
+  EXPECT_EQ(channelstest::FileText(base + "/a/third.txt"), "4");
+}
+
 TEST_F(ArchiverScene, EmptiesAnExistingFileAndWritesOncePerPass) {
   const std::string file = channelstest::ScratchPath("out.txt");
   path->SetString(file.c_str());
@@ -82,6 +103,9 @@
   text->SetString("y");
   writer->CallChannel();  // same pass
   EXPECT_EQ(channelstest::FileText(file), "x");
+  // Only that pass is over for the writer; the next one writes the waiting text.
+  Write();
+  EXPECT_EQ(channelstest::FileText(file), "y");
 }
 
 TEST_F(ArchiverScene, MissingLinkOrNullTextWritesNothing) {
@@ -102,6 +126,29 @@
   R3o_List list;
   writer->DoDependencyInit(&list);
   EXPECT_EQ(list.typeDependencies.size(), 1u);
+  // With both links back the same path and text do get written.
+  writer->SetChild(path, 0);
+  Write();
+  EXPECT_EQ(channelstest::FileText(file), "t");
+}
+
+TEST_F(ArchiverScene, MissingLinkOrNullTextKeepsAnExistingFile) {
+  const std::string file = channelstest::ScratchPath("kept.txt");
+  WriteTo(file, "kept");
+  // Opening with "wb" would empty the file, so it must stay unopened while anything is missing.
+  WriteTo(file, nullptr);
+  EXPECT_EQ(channelstest::FileText(file), "kept");
+  text->SetString("next");
+  writer->SetChild(nullptr, 1);
+  Write();
+  EXPECT_EQ(channelstest::FileText(file), "kept");
+  writer->SetChild(text, 1);
+  writer->SetChild(nullptr, 0);
+  Write();
+  EXPECT_EQ(channelstest::FileText(file), "kept");
+  writer->SetChild(path, 0);
+  Write();
+  EXPECT_EQ(channelstest::FileText(file), "next");
 }
 
 }  // namespace
